The dial geometry tests barely touch scales that run the other way. A range running downwards is checked only unreversed and only from value to angle. A reversed scale has a single angle-to-value check, and it lies on the scale, not in the gap. Reversed range arcs are never checked with shares that overfill the sweep. Please cover these combinations: downward and reversed together, angle to value for both directions including the gap, values surviving the trip to an angle and back, and overfull reversed arcs. Mouse handling and drawing share this geometry, so a swapped end would put them out of step.

A scale's direction depends on two independent settings: the range may run downwards, with Min above Max, and the scale may be reversed. The present checks take these one at a time. The downward lines all pass false for the reversed argument, and they go only from value to angle. Nothing says what happens when both settings apply, where swapping the ends once too often or once too few is the easiest mistake to make.

The inverse direction is thinner still. The gap checks for angles 80 and 100 use an unreversed 0 to 100 range and expect 100 and 0. The one reversed check, angle 180 giving about 83.3333, lies on the scale. An implementation that always sent angle 80 to Max would therefore pass, although on a reversed scale the nearer end holds Min. The header describes DWDialAngleToValue as the inverse of DWDialValueToAngle and says that angles off the scale go to the nearer end, so the expected results follow from that contract.

I work the numbers out on the same dial, which starts at 135 and sweeps 270 degrees. In the range 100 to 0, the value 70 is three tenths of the way along, and the present check expects 216 for it. Reversed, it is seven tenths of the way along, so the angle is 135 plus 189, which is 324. The ends swap as well: 100 goes to 405 and 0 goes to 135. The out-of-range value -5 joins 0 at 135, and 150 joins 100 at 405.

For the inverse, angle 216 on the unreversed downward range must give 70, and angle 324 with both settings must give 70 too. In the gap, angle 80 is nearer the scale's end and angle 100 is nearer its start. With exactly one of the two settings applied, angle 80 gives 0 and angle 100 gives 100, the opposite of the present checks. With both applied, the results are 100 and 0 again. These points pin down the swaps, but they say little about the rest of the scale.

For the rest I add a round trip over the four combinations, taking values from 0 to 100 in steps of 10 and turning each into an angle and back. Its upper end matters in particular, because DWDialValueToAngle returns 405 there rather than 45, and the inverse has to accept the unfolded angle. A round trip alone would not do, since two matching mistakes cancel out, so I keep the fixed points beside it. The tolerance is 1e-3 because the angle passes through a float. I keep to this dial and leave full circles out of the loop, because there the start and the end share one direction and the inverse has no single answer at that angle.

The arcs have a similar hole. The shares 0.5, 0.3, 0.4 and 0.2 are checked forwards, where the third is cut to 54 degrees and the fourth disappears. The reversed check uses only one share that takes any room, 0.1, so it reaches neither the cut nor the step from one arc to the next. With the same four shares reversed, I expect three arcs sweeping -135, -81 and -54 degrees, the last still in colour 3. The first begins at the scale's end, and the last finishes at its start.

The start angles need care. The second reversed arc begins at 45 minus 135, which is -90, and that is the same direction as 270. The header does not say which of the two is returned, and a test should not settle that by accident. I therefore compare folded directions through a small helper in the test file, and check that each arc begins where the previous one finished. Comparing the raw numbers would be shorter, but it would tie the test to a detail that drawing probably does not depend on.

The fixed inverse points and the round trip go in a test of their own, so a failure there names the direction problem straight away. Inside the loop, a trace message gives the reversed and downward settings, and each failed expectation adds the value. The existing expectations all stay as they are. I derive the new ones from the header's contract and the numbers already checked, so a failure would point to a real disagreement with that contract.

@@ -7,6 +7,12 @@
 #include "dialworks/angular/DWAngularGaugeGeometry.h"
 
 using namespace dw;
+
+// A screen angle folded into 0..360, to compare directions whatever turn they are given in.
+static float FoldedTestAngle(float AAngle) {
+  const float a = std::fmod(AAngle, 360.0f);
+  return a < 0 ? a + 360 : a;
+}
 
 TEST(DialGeometry, AnglesAndValueMapping) {
   const TDWDialAngles d = DWDialAngles(315, 225);
@@ -25,6 +31,12 @@
   EXPECT_FLOAT_EQ(DWDialValueToAngle(d, false, 100, 0, 100), 135);
   EXPECT_FLOAT_EQ(DWDialValueToAngle(d, false, 100, 0, 70), 216);
   EXPECT_FLOAT_EQ(DWDialValueToAngle(d, false, 100, 0, -5), 405);
+  // Reversing such a range swaps its ends as well, so it reads upwards again.
+  EXPECT_FLOAT_EQ(DWDialValueToAngle(d, true, 100, 0, 100), 405);
+  EXPECT_FLOAT_EQ(DWDialValueToAngle(d, true, 100, 0, 70), 324);
+  EXPECT_FLOAT_EQ(DWDialValueToAngle(d, true, 100, 0, 0), 135);
+  EXPECT_FLOAT_EQ(DWDialValueToAngle(d, true, 100, 0, -5), 135);
+  EXPECT_FLOAT_EQ(DWDialValueToAngle(d, true, 100, 0, 150), 405);
   // An empty range and numbers that are not numbers map to the start.
   EXPECT_FLOAT_EQ(DWDialValueToAngle(d, false, 50, 50, 80), 135);
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -44,6 +56,33 @@
   EXPECT_NEAR(DWDialAngleToValue(d, false, 0, 100, 80), 100, 1e-4);   // just past the end
   EXPECT_NEAR(DWDialAngleToValue(d, false, 0, 100, 100), 0, 1e-4);    // just before the start
   EXPECT_NEAR(DWDialAngleToValue(d, true, 0, 100, 180), 83.3333, 1e-3);
+}
+
+TEST(DialGeometry, AngleToValueFollowsTheScaleDirection) {
+  const TDWDialAngles d = DWDialAngles(315, 225);
+  // In the gap, 80 is nearer the scale's end and 100 nearer its start. Downwards:
+  EXPECT_NEAR(DWDialAngleToValue(d, false, 100, 0, 216), 70, 1e-4);
+  EXPECT_NEAR(DWDialAngleToValue(d, false, 100, 0, 80), 0, 1e-4);
+  EXPECT_NEAR(DWDialAngleToValue(d, false, 100, 0, 100), 100, 1e-4);
+  // Reversed:
+  EXPECT_NEAR(DWDialAngleToValue(d, true, 0, 100, 80), 0, 1e-4);
+  EXPECT_NEAR(DWDialAngleToValue(d, true, 0, 100, 100), 100, 1e-4);
+  // Both at once:
+  EXPECT_NEAR(DWDialAngleToValue(d, true, 100, 0, 324), 70, 1e-4);
+  EXPECT_NEAR(DWDialAngleToValue(d, true, 100, 0, 80), 100, 1e-4);
+  EXPECT_NEAR(DWDialAngleToValue(d, true, 100, 0, 100), 0, 1e-4);
+
+  // Values come back from their own angles, the ends included.
+  for (const bool reversed : {false, true}) {
+    for (const bool downwards : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "reversed " << reversed << ", downwards " << downwards);
+      const double min = downwards ? 100 : 0, max = downwards ? 0 : 100;
+      for (int value = 0; value <= 100; value += 10) {
+        const float angle = DWDialValueToAngle(d, reversed, min, max, value);
+        EXPECT_NEAR(DWDialAngleToValue(d, reversed, min, max, angle), value, 1e-3) << "value " << value;
+      }
+    }
+  }
 }
 
 TEST(DialGeometry, LayoutTicksAndRanges) {
@@ -70,6 +109,19 @@
   EXPECT_FLOAT_EQ(arcs[1].StartAngle, 270);
   EXPECT_NEAR(arcs[2].SweepAngle, 54, 1e-3);
   EXPECT_EQ(arcs[2].Color, 3u);
+  // Reversed, the same shares run from the end back to the start and are cut there.
+  arcs = DWDialRangeArcs(d, true, shares);
+  ASSERT_EQ(arcs.size(), 3u);
+  EXPECT_NEAR(arcs[0].SweepAngle, -135, 1e-3);
+  EXPECT_NEAR(arcs[1].SweepAngle, -81, 1e-3);
+  EXPECT_NEAR(arcs[2].SweepAngle, -54, 1e-3);
+  EXPECT_EQ(arcs[2].Color, 3u);
+  float next = d.End;  // where the next arc has to begin
+  for (const TDWRangeArc& arc : arcs) {
+    EXPECT_NEAR(FoldedTestAngle(arc.StartAngle), FoldedTestAngle(next), 1e-3);
+    next = arc.StartAngle + arc.SweepAngle;
+  }
+  EXPECT_NEAR(FoldedTestAngle(next), d.Start, 1e-3);
   // Reversed ranges start at the end and run counter-clockwise; empty or NaN shares take no room.
   const std::vector<TDWRangeShare> odd{{0, 1}, {std::nanf(""), 2}, {0.1f, 3}};
   arcs = DWDialRangeArcs(d, true, odd);
